The settings store tests do not check what save() leaves on disk, and the opening comment names only commit() and destruction as the moments when the file sees a write. The game relies on save() at moments such as shutdown, so a save() that did too little could go unnoticed. Please cover two promises. After save(), the main database file holds the current values on its own, without its write-ahead log. When a file that refused writes becomes writable again, save() writes the pending values at once, while an ordinary commit() just before it is still too early to retry. The opening comment should mention save() too.

The opening comment says that reads see a write at once, while the file sees it at commit() or when the store is destroyed. It leaves out save(), although the store's interface describes save() as committing immediately, trying a refusing disk at once, and folding the write-ahead log back into the main file. These are the guarantees that matter at shutdown. The tests should therefore look at the disk after save(), because a read through the same store is answered from memory and would succeed even if save() did nothing.

The folding is the harder promise to observe. on_disk() opens a second connection to the same path, and SQLite reads a committed row from the write-ahead log just as readily as from the main file. A check built on on_disk() would thus accept a save() that commits and leaves everything in the log. I need to read the main file separated from its log, so I copy just that file to a new name and open the copy as a store. The copy has no "-wal" beside it, so whatever main_file_alone() returns was in the main file.

I considered checking the size or absence of the "-wal" file instead. That would tie the test to one way of checkpointing, since SQLite can finish a checkpoint and still leave a log file with a non-zero size. Reading the copy asks what a user cares about, namely whether the values are there. Using dump() on the copy also keeps the kinds apart, so 13 must come back as a number and "Kim" as a text.

For an example, I commit level 12, player "Kim" and a key "gone", then set level to 13 and delete "gone" before calling save(). If save() only committed, on_disk() would still show level 13 and no "gone", so it would report success. main_file_alone() would return whatever had been folded earlier, which need not include level 13. With save() keeping its promise, the copy dumps as level 13 and player "Kim" with nothing else. The deletion matters because it shows that the fold carries removals as well as new values. I make no claim about the main file before save(), because SQLite may checkpoint by itself at any time.

The second promise needs a file that refuses writes. as_ordinary_user() already deals with root, for whom a read-only file is writable, so I use it again. The test stores Total_Cash 100, makes the file read-only, opens it, sets Total_Cash to 600 and MaxPlayed to 2, and commits. That commit is refused and the changes stay pending.

After the file becomes writable, I call commit() once more before save(). The interface says that only every kCommitsBetweenRetries-th commit tries a refusing disk, and that constant is 300, so this early call must leave unsaved() true. Without this step the test could not tell save() from an ordinary commit that happens to try every time. Then save() has to clear unsaved(), and on_disk() has to show Total_Cash as "600" and MaxPlayed as "2". Here on_disk() is the right tool, because the question is whether the values were written at all.

I keep this as its own test instead of adding it to a recovery test that goes through repeated commits. Once one route has brought the file up to date, the other has nothing left to prove, so each route needs its own refusal. I also leave log lines out of this test, because its subject is when the write happens and not how it is reported.

The opening comment has to change with this, since it tells a reader which calls affect the file. It now names save() next to commit() and destruction, and includes save in the order of calls that matters. The new checks rest on the documented behaviour of the store, so the store itself needs no change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the settings store from three sides: values read back through it, rows read from the
  * SQLite file by a second connection, and lines captured from the global log. Some stores have no
  * path and live in memory; others sit in a TempDir, are closed by leaving a scope and are opened
- * again. Reads see a write at once, but the file sees it at commit() or when the store is
- * destroyed, so the order of set, commit and on_disk() calls matters. The damage cases put bad
- * bytes at the path before a store opens it, then look for the copy moved aside.
+ * again. Reads see a write at once, but the file sees it at commit(), at save() or when the store
+ * is destroyed, so the order of set, commit, save and on_disk() calls matters. The damage cases
+ * put bad bytes at the path before a store opens it, then look for the copy moved aside.
  */
 #include "platform/device/settings_store.hpp"
 
@@ -261,6 +261,13 @@
     return out;
 }
 
+// What the main file holds without its write-ahead log. on_disk() reads the log as well, so it
+// cannot tell the two apart; a copy of the main file alone has no "-wal" beside it.
+nlohmann::json main_file_alone(const fs::path& file, const fs::path& copy) {
+    fs::copy_file(file, copy);
+    return SettingsStore(copy).dump();
+}
+
 TEST(SettingsStore, AFramesWritesAreReadAtOnceAndReachTheFileInOneCommit) {
     TempDir dir;
     const fs::path file = dir / "settings.db";
@@ -298,6 +305,24 @@
     // The commit has to apply the wipe before the write; the other way round the table would end
     // up empty.
     EXPECT_EQ(on_disk(file), (std::map<std::string, std::string>{{"abcd", "1"}}));
+}
+
+TEST(SettingsStore, SaveLeavesEveryValueInTheMainFileItself) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    SettingsStore s(file);
+    s.set_int("level", 12);
+    s.set_string("player", "Kim");
+    s.set_int("gone", 1);
+    s.commit();
+
+    // Still pending when save() is called, so it has to commit before it folds the log.
+    s.set_int("level", 13);
+    s.delete_key("gone");
+    s.save();
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(main_file_alone(file, dir / "copy.db"),
+              nlohmann::json::parse(R"({"level":13,"player":"Kim"})"));
 }
 
 // Runs body as an ordinary user: to root a read-only file is writable. As root, the body runs
@@ -388,6 +413,31 @@
     });
 }
 
+TEST(SettingsStore, SaveTriesARefusingFileAtOnce) {
+    TempDir dir;
+    as_ordinary_user(dir, [&] {
+        const fs::path file = dir / "settings.db";
+        // The temporary store commits when it is destroyed at the end of this statement.
+        SettingsStore(file).set_int("Total_Cash", 100);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        SettingsStore s(file);
+        ASSERT_TRUE(s.persistent());
+        s.set_int("Total_Cash", 600);
+        s.set_int("MaxPlayed", 2);
+        s.commit();
+        ASSERT_TRUE(s.unsaved());
+
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        // Far too early for a retry, so the file being writable does not help commit() yet.
+        s.commit();
+        EXPECT_TRUE(s.unsaved());
+        s.save();
+        EXPECT_FALSE(s.unsaved());
+        const std::map<std::string, std::string> expected{{"MaxPlayed", "2"}, {"Total_Cash", "600"}};
+        EXPECT_EQ(on_disk(file), expected);
+    });
+}
+
 TEST(SettingsStore, EachDamagedStoreGetsItsOwnCopyAndAOneLineReason) {
     TempDir dir;
     const std::string good = valid_store_bytes(dir / "scratch.db");
